Several checks in the photo watermark tests pass when the behaviour they describe is broken. A built-in watermark with no opaque pixels, or a blue one, counts as black. The with-and-without comparison rereads the watermark's frame after row 0 has removed it, so it can compare two different areas. Nothing confirms that a second tap on a custom row switches its colour, and Cancel is tested with the name already stored, so storing it again would go unnoticed. Make these checks fail when that behaviour breaks, without weakening what is checked today.

These tests describe the right behaviour, but several of their checks cannot tell that behaviour from a failure. I go through them by asking which wrong result would still satisfy each expectation. Four weak spots come out of that, and all of them can be fixed in the tests, with no change to the editor.

The first is the ink check. `inkOf` returns `Color::clear()` when a picture has no opaque pixels, and the tap loop then looks only at `ink.r`. A clear colour presumably has all its components at zero, so for a tap with `white` false, `ink.r > 0.9` is false and `ink.r < 0.1` is true. Both expectations hold, and an empty picture is accepted as a black watermark. `isHidden()` does not catch this, because a visible button can still carry a blank picture.

Reading only red has a second consequence. A pure blue ink of (0, 0, 1) also has red at 0, so the present lines call it black. With the new helper the blank picture stops at the alpha assertion, since its alpha is 0 and not above 0.9. The blue picture fails on its third level, because 1 is above 0.9 while the tap expects black. A genuine black picture, with an alpha of 1 and all levels near 0, still passes. The thresholds for red stay at 0.9 and 0.1, so the existing check is kept and the same limits now apply to green and blue.

I prefer a separate `expectInk` to an assertion inside `inkOf`. `inkOf` returns a colour, and gtest's `ASSERT_` macros need a function that returns void. The clear result is also a sensible answer for an empty picture, provided the caller looks at it. I therefore state that result in the comment on `inkOf` and let the void helper reject it, along with a null picture, which `inkOf` would otherwise dereference.

The second weak spot is `renderedCorner`, which reads `btnWaterMark->frame()` on every call. The second call comes after row 0 has hidden the button. If removing the watermark also resizes or moves the button, the two snapshots cover different areas, and a large difference between them says nothing about the watermark. On a gradient photo, a shifted area alone changes the colours. Reading the frame once, while the watermark shows and after the canvas has its own frame back, and passing it to both snapshots leaves the watermark as the expected cause of the difference. I keep the limit of 100, because black ink over the light end of the gradient should still exceed it.

The third is the repeated tap on "Custom Watermark 1". The comment says that only the colour switches, but the code only checks that no alert appears. An editor that ignored the second tap would pass, and so would one that failed to show the stored row after the first. I now expect the stored index to be 1 after each tap and the button to be visible, and I compare the two pictures. They must have the same size and differ by more than 100 in some channel.

I compare the custom pictures with each other and do not assert black and then white. The comment on that line promises a switch, not which colour comes first, and the test should not claim more than that. It also avoids assuming how opaque the rendered text is. Holding the first `currentImage()` before the second tap is enough, provided the editor sets a new picture and does not recolour the old one in place. I think that is probably so, since the built-in rows already show black and white through the same accessor.

The fourth is Cancel. The alert opens with "Ann" in the field, the test taps Cancel, and then expects "Ann" to be stored. If Cancel ran the same handler as Done, it would store "Ann" over "Ann" and the check would still pass. Typing one more letter first makes the field read "Anne". A Cancel that stores would then leave "Anne" in the defaults and fail, while a correct one leaves "Ann". `TextField` puts typed text in at the end, so the expected field text is certain.

I also compare `WatermarkPhotoIndex` before and after Cancel, and expect the alert to be gone and the watermark to be still visible. I read the index while the alert is open instead of writing 1. The claim under test is that Cancel leaves the value alone, and whether the long press itself may touch the index is a separate question that this test should not settle by accident.

The remaining risk is that a stricter check exposes a difference in the editor that the old one hid. The most likely place is green or blue in a built-in watermark. The tests describe those rows as black and white, though, so a failure there would be a real finding. What this work should pin down is that a blank or tinted picture, an ignored second tap and a storing Cancel each fail with a message close to the cause.

@@ -28,7 +28,7 @@
         auto shown = editor.presentedViewController() ? editor.presentedViewController() : nav_->presentedViewController();
         return std::dynamic_pointer_cast<ui::AlertController>(shown);
     }
-    // The mean colour of the opaque pixels of a picture.
+    // The mean colour of the opaque pixels of a picture; clear when it has none.
     static graphics::Color inkOf(const graphics::ImagePtr& picture) {
         double r = 0, g = 0, b = 0, n = 0;
         for (int y = 0; y < picture->pixelHeight(); ++y)
@@ -39,10 +39,21 @@
             }
         return n > 0 ? graphics::Color::rgba(r / n, g / n, b / n) : graphics::Color::clear();
     }
-    // The canvas, drawn as the render draws it, around the watermark's place.
-    graphics::ImagePtr renderedCorner(ImageEditorViewController& editor) {
-        auto frame = editor.btnWaterMark->frame();
-        return ui::snapshot(*editor.viewMain, frame, 1);
+    // The picture has opaque pixels, and they are white or else black in
+    // every channel: a blank or a tinted picture is neither.
+    static void expectInk(const graphics::ImagePtr& picture, bool white, const char* row) {
+        ASSERT_TRUE(picture) << row;
+        auto ink = inkOf(picture);
+        ASSERT_GT(ink.a, 0.9) << row << " has no opaque pixels";
+        for (double level : {ink.r, ink.g, ink.b}) {
+            EXPECT_EQ(level > 0.9, white) << row;
+            EXPECT_EQ(level < 0.1, !white) << row;
+        }
+    }
+    // The canvas, drawn as the render draws it, inside `place`. The caller
+    // keeps the place, since the watermark's frame may change on its removal.
+    graphics::ImagePtr renderedCorner(ImageEditorViewController& editor, const foundation::Rect& place) {
+        return ui::snapshot(*editor.viewMain, place, 1);
     }
 };
 
@@ -67,9 +78,7 @@
     for (const auto& tap : taps) {
         tapRow(*editor, tap.row);
         ASSERT_FALSE(editor->btnWaterMark->isHidden()) << tap.row;
-        auto ink = inkOf(editor->btnWaterMark->currentImage());
-        EXPECT_EQ(ink.r > 0.9, tap.white) << tap.row;
-        EXPECT_EQ(ink.r < 0.1, !tap.white) << tap.row;
+        expectInk(editor->btnWaterMark->currentImage(), tap.white, tap.row);
     }
     EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("WatermarkPhotoIndex"), 5);
     // It keeps to the canvas's bottom right corner when the canvas changes its shape.
@@ -79,11 +88,12 @@
     EXPECT_DOUBLE_EQ(editor->btnWaterMark->frame().maxY(), canvas.height() - 40 - 8);
     editor->viewMain->setFrame(canvas);
     // The watermark is in the rendered picture until row 0 takes it away.
-    auto with = renderedCorner(*editor);
+    const auto place = editor->btnWaterMark->frame();
+    auto with = renderedCorner(*editor, place);
     tapRow(*editor, "NoneWithoutMargin");
     EXPECT_TRUE(editor->btnWaterMark->isHidden());
     EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("WatermarkPhotoIndex"), 0);
-    auto without = renderedCorner(*editor);
+    auto without = renderedCorner(*editor, place);
     ASSERT_TRUE(with && without);
     EXPECT_GT(comparePictures(*with, *without).max, 100) << "the black watermark was in the render";
     tapIn(editor->viewWatermark, "Done");
@@ -133,8 +143,17 @@
     // The stored row now shows at once, and the alert opens again with the name.
     tapRow(*editor, "Custom Watermark 1");
     EXPECT_FALSE(alertShown(*editor));
+    EXPECT_EQ(defaults.integerForKey("WatermarkPhotoIndex"), 1);
+    EXPECT_FALSE(editor->btnWaterMark->isHidden());
+    auto firstColour = editor->btnWaterMark->currentImage();
     tapRow(*editor, "Custom Watermark 1");  // the highlighted row: only the colour switches
     EXPECT_FALSE(alertShown(*editor));
+    EXPECT_EQ(defaults.integerForKey("WatermarkPhotoIndex"), 1);
+    EXPECT_FALSE(editor->btnWaterMark->isHidden());
+    auto secondColour = editor->btnWaterMark->currentImage();
+    ASSERT_TRUE(firstColour && secondColour);
+    EXPECT_EQ(secondColour->size(), firstColour->size());
+    EXPECT_GT(comparePictures(*firstColour, *secondColour).max, 100) << "the second tap switches the colour";
     // A long press on another custom row opens the alert for it.
     editor->collectionVwWatermark->scrollToItem({0, 3}, ui::ScrollPositionCenteredHorizontally, false);
     driver_->settle();
@@ -144,9 +163,18 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->textFields()[0]->text(), "Ann");
     EXPECT_TRUE(alert->actions()[1]->isEnabled());
+    // The field holds another name now, so a Cancel that stored it would show.
+    field = alert->textFields()[0];
+    field->becomeFirstResponder();
+    driver_->typeText("e");
+    EXPECT_EQ(field->text(), "Anne");
+    const auto indexBefore = defaults.integerForKey("WatermarkPhotoIndex");
     driver_->tap(alert->buttonFor(*alert->actions()[0]));  // Cancel leaves everything
     driver_->advance(1);
+    EXPECT_FALSE(alertShown(*editor));
     EXPECT_EQ(defaults.stringForKey("CustomWatermarkText"), "Ann");
+    EXPECT_EQ(defaults.integerForKey("WatermarkPhotoIndex"), indexBefore);
+    EXPECT_FALSE(editor->btnWaterMark->isHidden());
 }
 
 }  // namespace
